When the rename road test fails because the table window does not take the new name or stays open after Table > Close, the failure does not say which table windows existed then. Both failures should name them, so that the cause can be read from the test output.

The test waits twice on `windowOpen`, which compares each caption in `frmTab::windows()` with `road_fins` and returns only a bool. When the wait after the rename runs out, gtest prints the `waitFor` expression and the fact that it was false, with no message of the test's own. The wait after Table > Close does have a message, but it states only that the renamed table's window is still open. In both cases the captions that would explain the failure have been compared and then lost.

I add a small static helper beside `windowOpen` that puts the captions in quotes and joins them, and I stream its result into both checks. Putting the captions into `windowOpen` itself would not work as well, because that function is polled and its callers need a plain bool. gtest evaluates a streamed message only when the check fails, so the list is built after the wait has ended and shows the state at that moment. A passing run does no extra work.

Suppose the rename succeeds in the database but the window keeps its old caption. Today the output says only that the `waitFor` expression is false. With the new lines it also says that no table window is captioned `road_fins` and lists `"road_fish"`. If the window is gone altogether, the list reads `none`, which points to a different fault. For the close check, a list of `"road_fins", "road_fins"` would show that a second window of the same caption exists, while a single entry shows that just the one window stayed.

The quotes matter because a caption could be empty or contain a comma. `frmTab::windows()` returns loaded windows, which can include one opened unseen for a lookup, so the helper's comment says loaded rather than visible. The conditions and the 3000 ms limit of the close check stay as they are, and the existing close message keeps its wording at the front. No further test is needed, since only the failure text changes.

@@ -13,6 +13,17 @@
 class RoadRenameRefreshTest : public RoadEngineTest
 {
 protected:
+    // The captions of the loaded table windows, each in quotes, for the message of a failed check.
+    static std::string windowCaptions()
+    {
+        QStringList captions;
+        for (frmTab *f : frmTab::windows())
+            captions.append(QStringLiteral("\"%1\"").arg(f->Caption()));
+        if (captions.isEmpty())
+            return "none";
+        return captions.join(QStringLiteral(", ")).toStdString();
+    }
+
     static bool windowOpen(const QString &caption)
     {
         for (frmTab *f : frmTab::windows())
@@ -34,7 +45,8 @@
     ASSERT_TRUE(treeItem(QStringLiteral("road_fish"), below));
     answerText(QStringLiteral("road_fins"), QStringLiteral("Enter new name"));
     menu(QStringLiteral("Table > Rename Table..."));
-    ASSERT_TRUE(waitFor([&] { return windowOpen(QStringLiteral("road_fins")); }));
+    ASSERT_TRUE(waitFor([&] { return windowOpen(QStringLiteral("road_fins")); }))
+        << "No table window is captioned road_fins after the rename; table windows: " << windowCaptions();
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM road_fins")), QStringLiteral("1"));
 
     // The connection (the server's database) read again; the renamed table's window is still the one its
@@ -45,7 +57,7 @@
     ASSERT_TRUE(treeItem(QStringLiteral("road_fins"), below));
     menu(QStringLiteral("Table > Close"));
     EXPECT_TRUE(waitFor([&] { return !windowOpen(QStringLiteral("road_fins")); }, 3000))
-        << "Table > Close left the renamed table's window open";
+        << "Table > Close left the renamed table's window open; table windows: " << windowCaptions();
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
